The arithmetic that says where a mip level lies in a texture's pixel block is written out by hand in many places in Texture2D: sizing an image, building and uploading the device copies, viewing a level, extracting an image and writing pixels. UploadToDevice is the worst case, because it works with three different chains through loose width, height and format variables that are easy to mix up. Please give these places one shared description of a chain's layout, and make the copy building in UploadToDevice readable. Uploaded data, tracked sizes, error texts and return values must stay as they are.

The pixel block holds one or more images, and each image is a chain of levels. To reach a level, the code needs its width, its height, its byte offset and, for a view, its row bytes. Today each function derives these itself: `GetImageReference`, `ExtractImage` and `SetPixels` all shift `m_Width` and `m_Height`, clamp the result to 1 and call `CalculateMipMapOffset` with the same three members. The choice between `CalculateImageMipMapSize` and `CalculateImageSize` by the mip flag is repeated as well, in `ExpectedImageSize`, in `InitTexture` and four times in `UploadToDevice`.

None of these copies is wrong by itself. The trouble is that they must agree, and nothing enforces that. A level address is only right if the offset, the shifted sides and the row bytes come from the same width, height and format, and a call that takes one of them from another chain still compiles.

`UploadToDevice` is where this is most likely to go wrong. When the block cannot go up directly, the method handles three chains at once: the stored one, the scaled main copy and the padded copy. They are spread over `mainWidth`, `mainHeight`, `mainFormat`, `paddedWidth`, `paddedHeight` and the members, and the inner loop adds `w`, `h`, `sw` and `sh`. A reader has to check every argument to see which chain it belongs to.

I want a small value type in the anonymous namespace, `ChainLayout`, that holds width, height, format and the mip flag. It answers the questions asked here: the number of levels, the sides of a level, its offset, the bytes of one image and an `ImageReference` onto a level. It owns no pixels, so it is cheap to create wherever it is needed and has no lifetime to worry about.

The obvious alternative is a set of protected helper methods on `Texture2D`. That would change the header, and it would also fit badly, because methods reading `m_Width` and `m_Height` describe only the stored chain. The main and padded copies have other sizes, and the main one can have another format. A separate type covers all three with the same code, and it can stay private to this source file.

In `UploadToDevice` I start with a layout `stored` built from the members, and both `mainLayout` and `paddedLayout` begin as copies of it. For a direct upload they stay that way, which matches the present initial values. Otherwise the main layout gets its format first and then the sides from `GetDeviceSize` for that format, while the padded layout takes `m_GLWidth` and `m_GLHeight`. That order matters: the main copy's sides must be computed for RGBA32 when the texture is compressed, so the comment explaining this stays, reworded for the new names.

The padded copy's loop moves into a free function, `CopyPaddedLevels`. It needs nothing from the object except the two layouts, two pointers and a level count, so it can live beside the layout type. The scaled copy stays in the method, because it goes through the member `ExtractImage`, and its loop shrinks to taking a view and filling it.

The number of padded levels needs some care. The present loop stops at the lower of `GetMipLevelCount()` and `StoredMipCount()`. I keep `levels` from `GetMipLevelCount()`, since that method is virtual and a subclass could answer differently, and take the minimum with `stored.LevelCount()`. The latter does the same calculation as `StoredMipCount()`: `CalculateMipMapCount3D` on the image size with mip maps, and 1 without.

Take a 100x100 RGBA32 texture with mip maps on a device that needs powers of two, so the device size is 128x128. Now, at level 1, the padded loop computes 64x64 for `w` and `h` and 50x50 for `sw` and `sh`, blits the smaller view into the larger and pads from 50x50. With the layouts, `paddedLayout` gives 64x64 for level 1 and `stored` gives 50x50, and the blit and `PadImage` receive the same values. The stored chain has 7 levels and the device chain 8, so both versions copy 7 and leave the last padded level at the zeros that `std::fill` wrote.

Narrow textures test the clamp. For a 100x20 image at level 5, the shifts give 3 and 0, and today `SetPixels` passes 3 and 1 to `SetPixelBlock` because of its `std::max`. `LevelWidth` and `LevelHeight` use the same expression, so the result is again 3 and 1. Having that clamp in one place is a good part of the benefit, since forgetting it only shows up on the last levels of non-square images.

Compressed formats have to stay on their own path. An `ImageReference` becomes a null view for anything but an image format, so a layout cannot offer a usable view of compressed data. `CopyPaddedLevels` therefore tests the format and moves blocks with `CopyCompressedBlocks`, using only offsets and sides. `ExtractImage` still hands the decoder a raw pointer, made from the image start and `LevelOffset`. `GetImageReference` already refuses compressed textures before it builds a view.

`LevelView` takes a const pointer and casts the constness away, because `ImageReference` holds only a writable pointer. Two places already do that cast, for the blit source in the upload and for the source in `ExtractImage`. Moving it into one function with a comment is no looser than today, and `GetImageReference` passes writable memory anyway, which its callers rely on when they write through the view.

The memory records passed to `TrackExternalMemory` become `mainLayout.ImageSize()` and `paddedLayout.ImageSize()`. Those are the same two functions selected by the same flag, so the recorded byte counts do not move. The allocation sizes also keep their form, including the multiplication by `m_ImageCount` and the 4 spare bytes. The failure branch still releases whichever block it got, and its message still prints the padded sides.

A test should pin down results rather than the new type, since nothing outside this source file can use it. Useful cases are a mip-mapped 100x100 texture uploaded to a device without NPOT support, checking the bytes of both copies at level 1 and at the last level, and a compressed texture of the same size, whose main copy must arrive as RGBA32. `SetPixels` followed by `GetImageReference` on a low level of a 100x20 texture would cover the clamp. Callers such as the importer and the font packing code use `GetImageReference`, `InitTexture` and `UploadToDevice` with their present signatures, so they need no change.

@@ -75,6 +75,67 @@
 {
     return static_cast<uint8_t*>(AllocateMemory(size, 32, kMemTexture, kAllocateOptionReturnNullIfOutOfMemory));
 }
+
+// Where the levels of one image lie in memory: one behind the other, largest first, each halving
+// both sides of the one before but never below 1. The stored block and both device copies are laid
+// out this way. Holds only the description, no pixels.
+struct ChainLayout
+{
+    int width;
+    int height;
+    TextureFormat format;
+    bool mipMapped;
+
+    int LevelCount() const { return mipMapped ? CalculateMipMapCount3D(width, height, 1) : 1; }
+    int LevelWidth(int level) const { return std::max(1, width >> level); }
+    int LevelHeight(int level) const { return std::max(1, height >> level); }
+
+    // Distance of a level from the start of its image, in bytes.
+    size_t LevelOffset(int level) const { return CalculateMipMapOffset(width, height, format, level); }
+
+    // Bytes of one image with all its levels.
+    size_t ImageSize() const
+    {
+        return mipMapped ? CalculateImageMipMapSize(width, height, format) : CalculateImageSize(width, height, format);
+    }
+
+    // A view of one level of the image that starts at `image`; a null view for compressed formats.
+    // ImageReference knows only writable pixels, so whoever passes const memory must not write
+    // through the view.
+    ImageReference LevelView(const uint8_t* image, int level) const
+    {
+        const int w = LevelWidth(level);
+        return ImageReference(w, LevelHeight(level), GetRowBytesFromWidthAndFormat(w, format), format,
+                              const_cast<uint8_t*>(image + LevelOffset(level)));
+    }
+};
+
+// Puts the first levels of an image unscaled at the top-left of the same levels of a larger image
+// in the same format.
+void CopyPaddedLevels(const ChainLayout& source, const uint8_t* sourceImage, const ChainLayout& destination,
+                      uint8_t* destinationImage, int levelCount)
+{
+    const bool compressed = IsCompressedTextureFormat(source.format);
+    for (int level = 0; level < levelCount; ++level)
+    {
+        // Both sizes are halved separately, so the image keeps its share of each level: 100x100 in
+        // 128x128 becomes 50x50 in 64x64 at level 1.
+        const int w = source.LevelWidth(level), h = source.LevelHeight(level);
+        if (compressed)
+        {
+            // The format stays the same, so the data is moved as blocks without being decoded.
+            CopyCompressedBlocks(source.format, sourceImage + source.LevelOffset(level), w, h,
+                                 destinationImage + destination.LevelOffset(level), destination.LevelWidth(level),
+                                 destination.LevelHeight(level), true);
+            continue;
+        }
+        ImageReference view = destination.LevelView(destinationImage, level);
+        view.BlitImage(source.LevelView(sourceImage, level), kBlitNoScale);
+        // Gets the size of the part just copied, so that the area outside the image is padded and
+        // the image itself is kept.
+        view.PadImage(w, h);
+    }
+}
 } // namespace
 
 Texture2D::Texture2D(MemoryLabel label, ObjectCreationMode mode) : Texture(label, mode)
@@ -169,8 +230,7 @@
     if (m_Width <= 0 || m_Height <= 0 || m_Width > kMaxTextureSide || m_Height > kMaxTextureSide ||
         !IsValidTextureFormat(m_TextureFormat))
         return 0;
-    return m_MipMap ? CalculateImageMipMapSize(m_Width, m_Height, m_TextureFormat)
-                    : CalculateImageSize(m_Width, m_Height, m_TextureFormat);
+    return ChainLayout{m_Width, m_Height, m_TextureFormat, m_MipMap}.ImageSize();
 }
 
 void Texture2D::FreeImageData()
@@ -215,8 +275,7 @@
         return false;
     }
     const bool mipMapped = (flags & kMipMapFlag) != 0;
-    const size_t imageSize = mipMapped ? CalculateImageMipMapSize(width, height, format)
-                                       : CalculateImageSize(width, height, format);
+    const size_t imageSize = ChainLayout{width, height, format, mipMapped}.ImageSize();
     // One image must fit an int because m_CompleteImageSize is one, and so must all images
     // together. Dividing the limit instead of multiplying the sizes keeps the test itself from
     // overflowing: with 6 images each may take at most 2147483647 / 6 = 357913941 bytes. The count
@@ -313,27 +372,26 @@
     // m_ImageData to tell temporary blocks from the owned one.
     uint8_t* mainBlock = m_ImageData;
     uint8_t* paddedBlock = m_ImageData;
-    TextureFormat mainFormat = m_TextureFormat;
-    int mainWidth = m_Width, mainHeight = m_Height;
-    int paddedWidth = m_Width, paddedHeight = m_Height;
+    // The layouts of the two copies also start as the block's own and change only when the copies
+    // have to be built.
+    const ChainLayout stored{m_Width, m_Height, m_TextureFormat, m_MipMap};
+    ChainLayout mainLayout = stored;
+    ChainLayout paddedLayout = stored;
     if (direct)
         SetTexelSize(1.0f / float(m_Width), 1.0f / float(m_Height));
     else
     {
         // The main copy is the image scaled to the device size (decoded to RGBA32 when it is
         // compressed); the padded copy is the image unscaled at the top-left of the device size.
-        mainFormat = compressed ? kTexFormatRGBA32 : m_TextureFormat;
-        // Computed for mainFormat, not the stored format: once decoded to RGBA32, the main copy
-        // follows that format's multiple, so its size can differ from the padded copy's.
-        mainWidth = GetDeviceSize(m_Width, m_MipMap, mainFormat);
-        mainHeight = GetDeviceSize(m_Height, m_MipMap, mainFormat);
-        paddedWidth = m_GLWidth;
-        paddedHeight = m_GLHeight;
-        const int mainLevels = m_MipMap ? CalculateMipMapCount3D(mainWidth, mainHeight, 1) : 1;
-        const size_t mainImage = m_MipMap ? CalculateImageMipMapSize(mainWidth, mainHeight, mainFormat)
-                                          : CalculateImageSize(mainWidth, mainHeight, mainFormat);
-        const size_t paddedImage = m_MipMap ? CalculateImageMipMapSize(paddedWidth, paddedHeight, m_TextureFormat)
-                                            : CalculateImageSize(paddedWidth, paddedHeight, m_TextureFormat);
+        mainLayout.format = compressed ? kTexFormatRGBA32 : m_TextureFormat;
+        // Computed for the main copy's format, not the stored one: once decoded to RGBA32, the main
+        // copy follows that format's multiple, so its size can differ from the padded copy's.
+        mainLayout.width = GetDeviceSize(m_Width, m_MipMap, mainLayout.format);
+        mainLayout.height = GetDeviceSize(m_Height, m_MipMap, mainLayout.format);
+        paddedLayout.width = m_GLWidth;
+        paddedLayout.height = m_GLHeight;
+        const size_t mainImage = mainLayout.ImageSize();
+        const size_t paddedImage = paddedLayout.ImageSize();
         mainBlock = AllocateTextureBlock(mainImage * size_t(m_ImageCount) + 4);
         paddedBlock = AllocateTextureBlock(paddedImage * size_t(m_ImageCount) + 4);
         // One allocation may succeed while the other fails, so each block is tested and released
@@ -341,7 +399,7 @@
         if (!mainBlock || !paddedBlock)
         {
             ErrorStringObject(Format("Texture2D::UploadToDevice: no memory for the %dx%d device copy of '%s'",
-                                     paddedWidth, paddedHeight, GetName()),
+                                     paddedLayout.width, paddedLayout.height, GetName()),
                               GetInstanceID());
             if (mainBlock)
                 FreeMemory(mainBlock, kMemTexture);
@@ -353,52 +411,28 @@
         // beyond the stored chain in the padded copy, and main levels whose decoding fails.
         std::fill(mainBlock, mainBlock + mainImage * size_t(m_ImageCount), 0);
         std::fill(paddedBlock, paddedBlock + paddedImage * size_t(m_ImageCount), 0);
-        const int storedLevels = StoredMipCount();
+        const int mainLevels = mainLayout.LevelCount();
+        // Stops at the shorter chain, because the device size can have more levels than the image
+        // has stored; reading on would leave the image's data.
+        const int copiedLevels = std::min(levels, stored.LevelCount());
         for (int image = 0; image < m_ImageCount; ++image)
         {
             for (int level = 0; level < mainLevels; ++level)
             {
-                const int w = std::max(1, mainWidth >> level), h = std::max(1, mainHeight >> level);
-                uint8_t* at = mainBlock + size_t(image) * mainImage + CalculateMipMapOffset(mainWidth, mainHeight, mainFormat, level);
-                ImageReference view(w, h, GetRowBytesFromWidthAndFormat(w, mainFormat), mainFormat, at);
+                ImageReference view = mainLayout.LevelView(mainBlock + size_t(image) * mainImage, level);
                 // Picks the stored level nearest to this view's size and scales it, so the main
                 // chain does not need stored levels of matching size.
                 ExtractImage(view, true, image);
             }
-            // Stops at the shorter chain, because the device size can have more levels than the
-            // image has stored; reading on would leave this image's data.
-            for (int level = 0; level < levels && level < storedLevels; ++level)
-            {
-                // Image and device sizes are halved separately, so the image keeps its share of
-                // each level: 100x100 in 128x128 becomes 50x50 in 64x64 at level 1.
-                const int w = std::max(1, paddedWidth >> level), h = std::max(1, paddedHeight >> level);
-                const int sw = std::max(1, m_Width >> level), sh = std::max(1, m_Height >> level);
-                uint8_t* at = paddedBlock + size_t(image) * paddedImage +
-                              CalculateMipMapOffset(paddedWidth, paddedHeight, m_TextureFormat, level);
-                const uint8_t* from = GetRawImageData(image) + CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, level);
-                // The padded copy keeps the stored format, so compressed data is moved as blocks
-                // without being decoded.
-                if (compressed)
-                    CopyCompressedBlocks(m_TextureFormat, from, sw, sh, at, w, h, true);
-                else
-                {
-                    ImageReference source(sw, sh, GetRowBytesFromWidthAndFormat(sw, m_TextureFormat), m_TextureFormat,
-                                          const_cast<uint8_t*>(from));
-                    ImageReference view(w, h, GetRowBytesFromWidthAndFormat(w, m_TextureFormat), m_TextureFormat, at);
-                    view.BlitImage(source, kBlitNoScale);
-                    // Gets the size of the part just copied, so that the area outside the image is
-                    // padded and the image itself is kept.
-                    view.PadImage(sw, sh);
-                }
-            }
+            CopyPaddedLevels(stored, GetRawImageData(image), paddedLayout, paddedBlock + size_t(image) * paddedImage,
+                             copiedLevels);
         }
     }
 
-    UploadSource(m_TexID, mainBlock, mainWidth, mainHeight, mainFormat, replace || !m_Uploaded);
+    UploadSource(m_TexID, mainBlock, mainLayout.width, mainLayout.height, mainLayout.format, replace || !m_Uploaded);
     m_Uploaded = true;
     UntrackExternalMemory(uintptr_t(this)); // a re-upload replaces the copy
-    TrackExternalMemory(uintptr_t(this), m_MipMap ? CalculateImageMipMapSize(mainWidth, mainHeight, mainFormat)
-                                                  : CalculateImageSize(mainWidth, mainHeight, mainFormat));
+    TrackExternalMemory(uintptr_t(this), mainLayout.ImageSize());
     // For a direct upload GetDeviceSize returns the image's own sides, so this is skipped and
     // GetPaddedTextureID falls back to the main ID.
     if (m_Width != m_GLWidth || m_Height != m_GLHeight)
@@ -407,11 +441,10 @@
         // padded upload.
         const bool paddedReplace = replace || !m_PaddedUploaded;
         m_PaddedUploaded = true;
-        UploadSource(m_PaddedTexID, paddedBlock, paddedWidth, paddedHeight, m_TextureFormat, paddedReplace);
+        UploadSource(m_PaddedTexID, paddedBlock, paddedLayout.width, paddedLayout.height, paddedLayout.format,
+                     paddedReplace);
         UntrackExternalMemory(uintptr_t(this) + 1);
-        TrackExternalMemory(uintptr_t(this) + 1,
-                            m_MipMap ? CalculateImageMipMapSize(paddedWidth, paddedHeight, m_TextureFormat)
-                                     : CalculateImageSize(paddedWidth, paddedHeight, m_TextureFormat));
+        TrackExternalMemory(uintptr_t(this) + 1, paddedLayout.ImageSize());
     }
     // These comparisons must come before FreeImageData below sets m_ImageData to null. After that,
     // a direct upload's pointers would look like temporary blocks and the same memory would be
@@ -438,9 +471,8 @@
     if (!m_ImageData || IsCompressedTextureFormat(m_TextureFormat) || image < 0 || image >= m_ImageCount ||
         mipLevel < 0 || mipLevel >= StoredMipCount())
         return false;
-    const int w = std::max(1, m_Width >> mipLevel), h = std::max(1, m_Height >> mipLevel);
-    uint8_t* at = GetRawImageData(image) + CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, mipLevel);
-    *view = ImageReference(w, h, GetRowBytesFromWidthAndFormat(w, m_TextureFormat), m_TextureFormat, at);
+    const ChainLayout stored{m_Width, m_Height, m_TextureFormat, m_MipMap};
+    *view = stored.LevelView(GetRawImageData(image), mipLevel);
     return true;
 }
 
@@ -456,8 +488,9 @@
     if (image < 0 || image >= m_ImageCount)
         return false;
     const int level = BestFittingLevel(m_Width, m_Height, destination.GetWidth(), destination.GetHeight(), StoredMipCount());
-    const int w = std::max(1, m_Width >> level), h = std::max(1, m_Height >> level);
-    const uint8_t* from = GetRawImageData(image) + CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, level);
+    const ChainLayout stored{m_Width, m_Height, m_TextureFormat, m_MipMap};
+    const int w = stored.LevelWidth(level), h = stored.LevelHeight(level);
+    const uint8_t* pixels = GetRawImageData(image);
     // Declared outside the branch because source refers to its pixels, which must live until the
     // blits below are done.
     std::unique_ptr<Image> decoded;
@@ -467,13 +500,13 @@
         // Decoders work on whole blocks: decode at the rounded-up size, then view the level's part.
         const int paddedW = (w + 3) / 4 * 4, paddedH = (h + 3) / 4 * 4;
         decoded = std::make_unique<Image>(paddedW, paddedH, kTexFormatRGBA32);
-        if (!DecompressNativeTextureFormat(m_TextureFormat, paddedW, paddedH, from, decoded->GetImageData()))
+        if (!DecompressNativeTextureFormat(m_TextureFormat, paddedW, paddedH, pixels + stored.LevelOffset(level),
+                                           decoded->GetImageData()))
             return false;
         source = decoded->ClipImage(0, 0, w, h);
     }
     else
-        source = ImageReference(w, h, GetRowBytesFromWidthAndFormat(w, m_TextureFormat), m_TextureFormat,
-                                const_cast<uint8_t*>(from));
+        source = stored.LevelView(pixels, level);
     if (scale)
         destination.BlitImage(source, kBlitScaleBilinear);
     else
@@ -587,9 +620,10 @@
                           GetInstanceID());
         return;
     }
-    uint8_t* at = GetRawImageData(image) + CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, mipLevel);
-    ImageReference::SetPixelBlock(at, std::max(1, m_Width >> mipLevel), std::max(1, m_Height >> mipLevel),
-                                  m_TextureFormat, x, y, width, height, arraySize, colors);
+    const ChainLayout stored{m_Width, m_Height, m_TextureFormat, m_MipMap};
+    uint8_t* at = GetRawImageData(image) + stored.LevelOffset(mipLevel);
+    ImageReference::SetPixelBlock(at, stored.LevelWidth(mipLevel), stored.LevelHeight(mipLevel), m_TextureFormat, x, y,
+                                  width, height, arraySize, colors);
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable)
